When Unpack or UnpackWithHeader fails, the caller gets only a bare number, and these two functions send nothing to OnTrace about it. A short stored read, a refused write, damaged deflate data and a CRC difference can be told apart only by looking the number up, and nothing says how far into the packed data the failure came. Each failing return of the two functions should be explained in words through OnTrace. Where unpacking stops partway, include the position in the packed data; for a CRC difference, include both values. Return values, the crc result and successful runs must stay as they are.

Unpack and UnpackWithHeader report failure by number alone. The returns of 176, 128, 175, 150 and whatever inflateBlocks hands back all leave these two functions without a word from them to OnTrace. The class already has that callback for exactly this sort of text, so somebody who sets it and then unpacks a damaged block learns no reason from these two functions. The small codes are the hardest to read, because names such as kBadStored and kTooFar exist only inside this source file.

The cause is simply that each failing path is a plain return. Unpack is nevertheless the right place to speak up, because every result of the deflate decoder passes through its final check of result against 0. The stored path and the CRC comparison are in the same function. If I explain the failure there, I do not need a message at every point where the decoder gives up, and I cannot forget one of them.

I want one function that turns a code into a phrase, placed next to the constants in the unnamed namespace. It covers the nine named codes plus 175 and 198, and falls back to a neutral phrase for anything else. The alternative is to write the text at each return, but the codes for an exceeded limit and a failed write already come out of both the stored and the deflate path, so the wording would be duplicated.

The position has to be computed from the members, and FInputLeft alone is not enough. It counts what may still be taken from the source, but the decoder reads ahead into FInput and into the bit buffer. The bytes really used are therefore size minus FInputLeft, minus FInLen - FInPos, minus the whole bytes still held in FBitCount. A byte of which only some bits are consumed counts as used, which is what a person looking at the data with a hex viewer would expect. This needs both size and the members, so a local lambda in Unpack suits it, and the class declaration can stay as it is.

The stored path needs a small correction for that number to be honest. Today the comparison of Read against n and the return of 175 come before FInputLeft is reduced, so a partial read leaves no trace in the counter. I keep the count that Read returns, subtract it when it is positive, and only then compare it with n. A null FSource counts as 0 bytes read and still gives 175, and a negative result from Read must not be subtracted.

Take method 0 with size 100 and a source that holds 40 bytes. At present n is 100, Read returns 40, and the caller gets 175 with no explanation. With the change the result is still 175, but FInputLeft is 60 at that point, and the trace reads "Unpack failed: stored data could not be read in full (code 175) after 40 of 100 packed bytes". This relies on the input buffer counters being zero for method 0. They probably are, since the stored path reads straight into FWindow, but I still have to check where they are reset.

A CRC difference deserves its own text, because the position says little there and the two values say a lot. The trace must come before crc is overwritten with computed, or both numbers would be the same. For method 0 with size 0 and an expected value of 5, the loop does not run and computed is 0. The function returns 150 and sets crc to 0, as now, and additionally traces "Unpack failed: CRC is 00000000, expected 00000005". Eight hexadecimal digits keep the two values easy to compare.

The two early refusals do not get a position. An unsupported method returns 128 before FInputLeft is set, so the members could still describe a previous call, and the method number is the useful fact anyway. UnpackWithHeader returns 176 before Unpack is entered at all, so it needs its own sentence about the 6-byte header. Once the header is read, Unpack does the explaining, so no failure is announced twice by this pair.

Callers should notice nothing except the additional text. The message code only tests the result of Unpack against 0, and the lister takes it as an int, so the numbers have to stay exactly as they are. If the decoder sends notes of its own from deeper inside, they should remain untouched, and the new sentence then follows them as the summary. The positional message is assembled only when OnTrace is set, so someone who feeds in a lot of bad data without a callback does not pay for it.

A test should collect the OnTrace text and pin down the 40 of 100 example, the CRC example with both values, a method such as 5 returning 128, and a header call with size 4 returning 176. It should also check that a successful stored run produces no text beginning with "Unpack failed". For deflate, an input of size 0 is probably the simplest case: it should end with code 1 after 0 of 0 packed bytes.

@@ -27,6 +27,24 @@
 const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// What a failing result of the unpacking means, in words for the trace.
+const char16_t* failureText(int code) {
+  switch (code) {
+    case kEndOfInput: return u"packed data ends too early";
+    case kBadBlockType: return u"invalid block type";
+    case kBadStored: return u"stored block length does not match its complement";
+    case kBadLitTree: return u"invalid code lengths or literal/length tree";
+    case kBadDistTree: return u"invalid distance tree";
+    case kBadCode: return u"invalid code in the packed data";
+    case kTooFar: return u"distance reaches before the start of the output";
+    case kOverLimit: return u"output exceeds MaxOutput";
+    case kWriteFailed: return u"output could not be written";
+    case 175: return u"stored data could not be read in full";
+    case 198: return u"decoding tables exceed their pool";
+  }
+  return u"unknown failure";
+}
+
 }  // namespace
 
 struct TZAInflate::Huffman {
@@ -41,14 +59,20 @@
 
 int TZAInflate::UnpackWithHeader(uint64_t size) {
   uint8_t head[6];
-  if (size < 6 || !FSource || FSource->Read(head, 6) != 6) return 176;
+  if (size < 6 || !FSource || FSource->Read(head, 6) != 6) {
+    trace(u"Unpack failed: the 6-byte header could not be read");
+    return 176;
+  }
   int method = head[0] | (head[1] << 8);
   uint32_t crc = uint32_t(head[2]) | (uint32_t(head[3]) << 8) | (uint32_t(head[4]) << 16) | (uint32_t(head[5]) << 24);
   return Unpack(method, crc, size - 6);
 }
 
 int TZAInflate::Unpack(int method, uint32_t& crc, uint64_t size) {
-  if (method != 0 && method != 8) return 128;
+  if (method != 0 && method != 8) {
+    trace(u"Unpack failed: unsupported method " + IntToStr(method));
+    return 128;
+  }
   FInputLeft = size;
   FProduced = 0;
   FCrc = 0xFFFFFFFF;
@@ -58,21 +82,33 @@
   FBitCount = 0;
   FOverLimit = FWriteFailed = false;
   int result = 0;
+  // Traces why the unpacking stopped and how much of the packed data it had
+  // used by then; bytes that are only buffered do not count as used.
+  auto fail = [&](int code) {
+    if (OnTrace) {
+      uint64_t used = size - FInputLeft - uint64_t(FInLen - FInPos) - uint64_t(FBitCount / 8);
+      trace(String(u"Unpack failed: ") + failureText(code) + u" (code " + IntToStr(code) + u") after " +
+            UIntToStr(used) + u" of " + UIntToStr(size) + u" packed bytes");
+    }
+    return code;
+  };
   if (method == 0) {
     while (FInputLeft > 0) {
       int n = int(std::min<uint64_t>(FInputLeft, kWindowSize));
-      if (!FSource || FSource->Read(FWindow, n) != n) return 175;
-      FInputLeft -= uint64_t(n);
+      std::int64_t got = FSource ? FSource->Read(FWindow, n) : 0;
+      if (got > 0) FInputLeft -= uint64_t(got);
+      if (got != n) return fail(175);
       FWindowPos = n;
-      if (!flush()) return FOverLimit ? kOverLimit : kWriteFailed;
+      if (!flush()) return fail(FOverLimit ? kOverLimit : kWriteFailed);
     }
   } else {
     result = inflateBlocks();
     if (result == 0 && !flush()) result = FOverLimit ? kOverLimit : kWriteFailed;
   }
-  if (result != 0) return result;
+  if (result != 0) return fail(result);
   uint32_t computed = ~FCrc;
   if (computed != crc) {
+    trace(u"Unpack failed: CRC is " + IntToHex(computed, 8) + u", expected " + IntToHex(crc, 8));
     crc = computed;
     return 150;
   }
